Resetting the fake stack before each fuzz run throws away the storage of its datagram, message and log lists, so runs keep allocating it again. Resets should let later runs reuse that storage, while still giving every run a default state, because resets happen constantly during fuzzing.

Reset() assigns a newly built State() to the static object. This is correct, but the temporary's waiting, sent and log vectors have no storage, and move assignment hands that emptiness over: the buffers the old vectors had grown are released. The reply exchange fuzzer calls Reset() around its runs, so each run probably starts growing these lists from nothing. This cost recurs on every input and has nothing to do with the code under test.

I want to keep the capacity of the three vectors without listing the default of every other member. Clearing the vectors and then setting interfaceAddress, stale, read and echoXid by hand would work today, but a member added to State later could silently survive a reset. Instead I clear the vectors, swap them into a default-constructed State and move that back into the static object. The remaining members still get their defaults from State itself. The object returned by Stack() is the same one, so references to it stay valid, while references to old datagrams or messages are still invalid, as the comment says. std::move calls for the <utility> header.

Take a run that leaves three messages in sent, with a vector that doubles its capacity. Growing through 1, 2 and 4 takes three allocations of the outer array. Under the present code the next run starts at capacity 0 and repeats them; with the new code it starts at size 0 and capacity 4, so three more messages need none. If that run also left stale at 1 and read at 3, both are 0 after Reset() under either version.

The gain is limited to the outer arrays: clear() still destroys each datagram, message and log string, along with whatever memory they own. For waiting, the gain also depends on how the harness fills it, since moving a whole vector in would replace the kept buffer. In exchange, the lists hold on to the capacity of their largest run until the process ends, which should be small for a fuzz harness. A test should fill all the members, call Reset(), and check that the lists are empty, that the scalars have their defaults and that an earlier State reference sees this. Exact capacities are better left unchecked.

@@ -10,6 +10,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "log/LogPrintf.h"
 #include "netconf/IFConfig.h"
@@ -27,8 +28,20 @@
 
 // Assigns into the one static object, so a reference taken from Stack() earlier stays valid;
 // references to its old datagrams or messages do not. The socket counter lies outside State and
-// runs on.
-void Reset() { Stack() = State(); }
+// runs on. The three lists are emptied but keep their storage for the next run; every other member
+// gets its default from State itself.
+void Reset()
+{
+    State& state = Stack();
+    state.waiting.clear();
+    state.sent.clear();
+    state.log.clear();
+    State fresh;
+    fresh.waiting.swap(state.waiting);
+    fresh.sent.swap(state.sent);
+    fresh.log.swap(state.log);
+    state = std::move(fresh);
+}
 
 void HardwareAddress(int ifNumber, uint8_t out[6])
 {
